A cover point whose map entry lists no neighbours gives bots nowhere to fall back on, even when other cover points list it as theirs. Such a point should fall back on the points that list it, so one-way authored links serve bots from both ends. Points with their own list keep exactly that list.

The built hook fills NeighbordPoints for each cover point from map.coverPoints[i].neighbours and from nothing else. A link written on one side therefore exists on that side alone. If a point's own list is empty, its NeighbordPoints stays empty, although the map may already say that the point is close to another one. The cover registry hands out a neighbour when the chosen cover was taken moments ago, so a point without neighbours probably sends a second bot to the same spot.

I want to use only what the map author has written. Picking the nearest points by distance would also fill the gap, but it needs a radius that nobody has authored, and it could link covers on two sides of a wall. Making every link two-way would extend lists that an author may have kept short on purpose. So the reverse links apply only where a point's own list is empty, and a list with entries is taken as it stands. The lookup reads nothing but MapData, so it fits a small helper in the anonymous namespace, and the hook keeps its bounds and component checks for whatever indices come back.

Take three points, where point 0 lists 1, point 1 lists nothing and point 2 lists 1 and 0. Today point 1 ends with no neighbours. With the change it gets points 0 and 2, in map order. Point 0 still has only point 1, even though point 2 lists it, and point 2 keeps 1 and 0. If no point lists anything, every list remains empty as it is now.

A point can't become its own neighbour through the reverse lookup, because that lookup runs only when the point's own list is empty. The search goes over all points for each point without a list, which is acceptable because it happens once, while the map is built. A test should pin down the three-point case, including the order for point 1 and the unchanged list of point 0, and also a point that neither lists nor is listed.

@@ -1,7 +1,9 @@
 // The bots' map hooks, chained after the hooks already installed.
 #include "game/bot_scene_hooks.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bots/bot_view_ids.h"
 #include "bots/kx_ai_cover_point.h"
@@ -16,7 +18,23 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The neighbours of cover point `index`: those its map entry lists or, when it lists none,
+// the points that list it, in map order.
+std::vector<int> NeighboursOf(const MapData& map, std::size_t index) {
+    const std::vector<int>& listed = map.coverPoints[index].neighbours;
+    if (!listed.empty()) return listed;
+    std::vector<int> listing;
+    for (std::size_t i = 0; i < map.coverPoints.size(); ++i) {
+        const std::vector<int>& theirs = map.coverPoints[i].neighbours;
+        if (std::find(theirs.begin(), theirs.end(), static_cast<int>(index)) != theirs.end())
+            listing.push_back(static_cast<int>(i));
+    }
+    return listing;
+}
+
+}  // namespace
 
 void PlaceBotObjects(engine::GameObject& root) {
     RegisterBotTemplates();
@@ -41,7 +59,7 @@
             for (std::size_t i = 0; i < map.coverPoints.size() && i < children.size(); ++i) {
                 auto* point = children[i]->gameObject().GetComponent<kx_AICoverPoint>();
                 if (!point) continue;
-                for (int n : map.coverPoints[i].neighbours)
+                for (int n : NeighboursOf(map, i))
                     if (n >= 0 && static_cast<std::size_t>(n) < children.size())
                         if (auto* other = children[static_cast<std::size_t>(n)]
                                               ->gameObject()
